When a creation is cancelled just as it finishes, the caller gets the cancelled answer but the finished files stay behind: the archive in the temporary folder, or the document in the destination with its info file and any archive made with it. The archive also stays when the creation fails because its working copy cannot be removed. Nobody is told where these files are, so they pile up. If the result is not handed out in these cases, the files this creation made should be removed. A creation that succeeds should deliver the same result as today.

`end()` decides who answers: `m_ended.exchange(true)` lets one caller through and the others return at once. That is right for the completion, but `end()` returns nothing, so a caller that loses cannot know it. The three places that finish a successful creation call it as their last act and assume that the document went out. If a cancel gets its answer in first, the success call returns silently and its files stay on disk with no owner.

Take an archive-only creation whose `archive` is `/tmp/A1.vxa`. The archive has been moved there and `workingFolder` is gone when a cancel arrives from another thread, just before `self->end(orbisk, archive, nullptr)`. The exchange in that call yields true, the function returns, and `/tmp/A1.vxa` stays although the caller has been told the creation was cancelled. With the new lines the call yields false and `/tmp/A1.vxa` is removed. Without the cancel, the call yields true and the same path is delivered as before.

The smallest honest fix is for `end()` to report whether this call gave the answer. Testing the cancelled flag once more before each final call would only narrow the window, because a cancel could still slip in between the test and the exchange. Testing it afterwards would be wrong in the other direction: a cancel that comes just after a success has been delivered would make the code delete files the caller has already received. The exchange is the one point where the two outcomes are told apart, so the decision to clean up should come from it. A creation without a completion callback still counts as answered, so that path has to give true, or a caller who passes no completion would lose the document.

Folder output needs slightly more than the existing `abandon()`. By the time the final call is made, `generateDefaultInfoXMLFile()` has succeeded and written the info file, and it is written by this code after the layout has run. The layout's own record of what it made therefore probably does not include it. For a destination `/docs/a`, calling `abandon()` alone would take the laid-out files away and leave `/docs/a/info.xml` describing a document that no longer exists. I remove the file at `orbisk->infoXMLFilePath()` first and then call `abandon()`. If an older `info.xml` was in the destination, its content has already been overwritten, so keeping the new file would save nothing and would only leave a misleading description.

When both outputs are wanted, the same applies with one more file. `abandonAll()` already stands for undoing the layout together with the archive, as the failure branch just before it does, so the losing case removes the info file and then uses it. In the archive-only branch I do not need `abandonAll()` at the end: the archive has left its first location and the working folder has just been removed, so deleting `archive` is enough.

The same branch has a second leak that needs no race. If `remove_all` on `workingFolder` reports an error, the code fails with code 10, yet the archive is already at its final path and nobody takes it away. I remove it there too. The error has to be built before that removal, because the removal writes into the same `ignored` variable and would replace the reason that goes into the "Cannot remove" message. The code and the text stay as they are.

Changing the return type from void to bool affects the callers that write `return end(...)` inside functions that return nothing, since those would no longer compile. They are two of the three success calls, which have to look at the result anyway. `fail()` presumably calls it as a plain statement and can ignore the value, because a failure that loses has no result to withdraw; I still have to check that.

The race is hard to hit on purpose, so a test should cancel from the main thread at varying moments near the end and check the pair of outcomes: either the completion brings a document whose files exist, or it brings code 9 and, once the work has stopped, neither archive nor `info.xml` remains. Plain successes for a folder, an archive and both, with and without a completion, should keep their files.

@@ -137,13 +137,15 @@
             BDMainQueue()->post([progress, phase, value] { progress(phase, value); });
     }
 
-    // Delivers the one answer on the main queue and lets go of the exporter and callbacks.
-    void end(std::shared_ptr<ZVKOrbisk> orbisk, std::optional<std::string> archivePath, ZVKErrorRef error)
+    // Delivers the one answer on the main queue and lets go of the exporter and callbacks. False
+    // when the run had been answered before: the result of this call is then not handed out, and a
+    // caller that brought files with it has to remove them.
+    bool end(std::shared_ptr<ZVKOrbisk> orbisk, std::optional<std::string> archivePath, ZVKErrorRef error)
     {
         // The exchange lets exactly one caller through. If a cancel and a rendering failure meet,
         // the first is reported and the second returns here.
         if (m_ended.exchange(true))
-            return;
+            return false;
         CompletionBlock completion;
         std::unique_ptr<ZVKVideoExporter> exporter;
         {
@@ -163,8 +165,9 @@
         // may still have work writing there, and lets go of it when that is done.
         if (!error)
             m_workspace.reset();
+        // Without a completion the run counts as answered all the same, and its files stay.
         if (!completion)
-            return;
+            return true;
         // With an error, the document and archive path are cleared, so the receiver never gets
         // both a failure and a result.
         if (error)
@@ -172,6 +175,7 @@
         BDMainQueue()->post(
             [completion = std::move(completion), orbisk = std::move(orbisk), archivePath = std::move(archivePath),
                 error = std::move(error)] { completion(orbisk, archivePath, error); });
+        return true;
     }
     void fail(std::int64_t code, ZVKErrorRef cause = nullptr)
     {
@@ -330,7 +334,14 @@
                 abandon();
                 return fail(10);
             }
-            return end(orbisk, std::nullopt, nullptr);
+            // A cancel may have answered while the info file was being written. The document is then
+            // not handed out and goes again, with the info file, which the layout did not make.
+            if (!end(orbisk, std::nullopt, nullptr)) {
+                std::error_code ignored;
+                fs::remove(orbisk->infoXMLFilePath(), ignored);
+                abandon();
+            }
+            return;
         }
         report(ZVKOrbiskCreatorProgressPhaseArchiving, 0);
         // The archive needs an info file with placeholder paths, and it must exist before the
@@ -379,7 +390,12 @@
                         abandonAll();
                         return self->fail(10);
                     }
-                    return self->end(orbisk, path, nullptr);
+                    // As for a folder alone: a cancel that answered first leaves nothing to deliver.
+                    if (!self->end(orbisk, path, nullptr)) {
+                        fs::remove(orbisk->infoXMLFilePath(), ignored);
+                        abandonAll();
+                    }
+                    return;
                 }
                 // Only the archive is asked for: it leaves the run's folder for the temporary
                 // folder, and the working copy goes.
@@ -391,13 +407,18 @@
                     return self->fail(10, std::make_shared<ZVKError>(kZVKOrbiskCreatorErrorDomain, -1, moved.error()));
                 }
                 fs::remove_all(workingFolder, ignored);
-                if (ignored)
-                    return self->fail(10,
-                        std::make_shared<ZVKError>(kZVKOrbiskCreatorErrorDomain, -1,
-                            "Cannot remove " + workingFolder + ": " + ignored.message()));
+                if (ignored) {
+                    // Made first, because removing the archive replaces the reason in `ignored`.
+                    auto cause = std::make_shared<ZVKError>(kZVKOrbiskCreatorErrorDomain, -1,
+                        "Cannot remove " + workingFolder + ": " + ignored.message());
+                    fs::remove(archive, ignored);
+                    return self->fail(10, std::move(cause));
+                }
                 // The path handed out lies beside the run's folder and not in it, so the archive
-                // outlasts the run.
-                self->end(orbisk, archive, nullptr);
+                // outlasts the run. For the same reason it is removed here when a cancel answered
+                // first and nobody learns of it.
+                if (!self->end(orbisk, archive, nullptr))
+                    fs::remove(archive, ignored);
             },
             [] { return false; });
     }
